The pauses between retries of a failed mediation ad load are fixed in the code: they start at 1 second and double up to 60. Tuning them for a network with poor fill therefore takes a new build. Let the remote metadata set the first and the last pause in seconds, separately for interstitials and rewarded videos, under the keys mediation_interstitial_retry_first_seconds, mediation_interstitial_retry_last_seconds, mediation_rewarded_retry_first_seconds and mediation_rewarded_retry_last_seconds. Where a key is absent, today's value applies. A value that is not a number, or is below half a second, is logged as an error and today's value is used instead.

When a load fails, OnLoadFailed takes the unit's entry in _retryDelay as the pause for this retry and stores the doubled value for the next one, limited by LastRetryDelaySeconds. OnLoaded puts the entry back to FirstRetryDelaySeconds. Both limits are compile-time constants of the adapter, 1 and 60 seconds. The doubling itself is sound. What is missing is a way to choose the limits without shipping a new build.

The right pauses depend on the network's fill, which changes by region and season and is known only once the game is live. A rewarded video that a player is waiting for may deserve quicker retries than an interstitial. The adapter already keeps a separate delay for each unit, so it makes sense for the limits to be separate as well. Two keys per unit, one for the first pause and one for the last, are enough to describe the sequence.

The SDK already has a channel for such values. Kestro::GetMetadataValueRaw returns an optional string for a key, so an absent key can be told apart from a bad value. Kestro also offers a typed getter with a default, but I don't know how it treats text that is not a number, and a typo there could silently become some other pause. Reading the raw text and parsing it here lets me reject a bad value and say so in the log.

Another route would be new fields in the adapter's Settings, filled by the game at startup like the unit ids. That would change the class declaration and would need some other code to carry the remote values into those fields. The settings are also meant to be set before the SDK starts, whereas the configuration arrives some frames after Kestro::Initialize. Looking the values up when they are needed avoids both problems, and it stays within the adapter's own implementation.

For the parsing I use a string stream with the classic locale, so "2.5" means two and a half seconds whatever the device's language is. The whole text has to be the number, with white space allowed around it. "2.5s" is rejected because a letter follows the number, and an empty text is rejected because no number can be read. A number too large for a float makes the extraction fail, so it is rejected as well.

A lower bound is necessary. The comment in OnLoadFailed warns that retrying at once would hammer a network with no fill every frame, and a first pause of zero would do exactly that, because doubling zero gives zero again. I set the bound at half a second, which still allows a pause shorter than the built-in 1 second. A value below it is treated like unreadable text: an error names the key and the value, and the built-in pause applies. Negative numbers fall under the same rule.

The two limits can also contradict each other. If only the first pause is set, to 90, the last pause would still be the built-in 60 and the range would be upside down. In that case I raise the last pause to the first one, so every retry waits 90 seconds. This also keeps the later std::clamp call valid, since its behaviour is undefined when the lower bound exceeds the upper one. I log nothing here, because each value is valid on its own.

The metadata is worth reading only when Kestro::Initialized() is true. Before that the range is simply the two class constants. This matters because the mediation SDK may well start, and even fail its first loads, while the configuration is still on its way. It also means that an adapter used without an initialized Kestro, as a unit test of the adapter probably does, keeps today's sequence and performs no lookup.

Since the configuration can arrive between two failures, the stored delay may lie outside the range that applies now. OnLoadFailed therefore reads the range again and clamps the stored delay into it before waiting. Suppose the stored delay is 32 and the last pause has become 10: the retry waits 10, and 10 is stored again. If one failure has left a delay of 2 and the first pause has become 5, the retry waits 5 and stores 10. The doubling starts from the clamped value, so the sequence continues from what was really waited.

Clamping alone can't shorten a first pause, because a stored 1 second already lies inside a range that begins at 0.5. So OnSdkStarted also sets each unit's delay to its first pause before the first loads are requested. I do this after OnFinishedSdkInitialization is raised, so metadata that a listener sets in its handler is still taken into account. If Kestro is not yet initialized at that moment, the delay starts at 1, and a shorter first pause applies after the next successful load.

As an example, take mediation_interstitial_retry_first_seconds set to "5" and mediation_interstitial_retry_last_seconds set to "40". At present five interstitial failures in a row wait 1, 2, 4, 8 and 16 seconds whatever the metadata says. With the new range they wait 5, 10, 20, 40 and 40 seconds, and a successful load brings the delay back to 5. Rewarded videos, with no keys of their own, keep waiting 1, 2, 4 and so on up to 60.

With no keys set at all, the range is 1 to 60. The stored delay always lies within it, so the clamp changes nothing, and doubling with the limit of 60 gives the same numbers as before: 1, 2, 4, 8, 16, 32, 60. RetryDelay, which the class offers for tests, therefore reports the same values in that case. The load failure message and the routine that performs the wait are also left as they are.

Reading the range at each failure and each successful load costs two lookups and, where the keys are set, two short parses. That is negligible beside an ad load, and the pauses keep failures infrequent. The price is that an invalid value logs its error each time it is read and not once. I accept that, because the error then stays near the failures it affects, and remembering which keys have been reported would need state that belongs to a run.

Tests should pin down the default sequence with no keys, a configured pair for one unit while the other keeps the built-in range, and the return to the configured first pause after a load. They should also cover "0", "2.5s" and an empty text, which must fall back to the built-in pause, and a first pause above the last. A further case should change the metadata between two failures and check RetryDelay after the second, since that is where the clamp does its work.

@@ -4,6 +4,8 @@
  * Initialize waits for the SDK's start event, which loads both full-screen units and connects
  * their events. A show call stores the caller's callbacks, and later SDK events consume them and
  * load the next ad. Interstitials and rewarded videos share one pair of callbacks.
+ * The remote metadata can set the first and last pause between retries of a failed load, for each of
+ * the two full-screen units; the constants of the class apply where it sets none.
  */
 #include "services/kestro/Ads/AdsNetworkMediation.h"
 
@@ -13,6 +15,11 @@
 #include "services/kestro/Utils/Logger.h"
 
 #include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestro::Ads {
@@ -23,6 +30,62 @@
 
 AdsNetworkMediation::Settings& Run() { return KestroRuntime::Current().Mediation; }
 Platform::Ads::IMediationSdk* Sdk() { return Run().Sdk.get(); }
+
+// The metadata keys of one unit's retry pauses, whose values are in seconds.
+struct RetryKeys {
+    std::string_view First;
+    std::string_view Last;
+};
+
+constexpr RetryKeys InterstitialRetryKeys = {"mediation_interstitial_retry_first_seconds", "mediation_interstitial_retry_last_seconds"};
+constexpr RetryKeys RewardedRetryKeys = {"mediation_rewarded_retry_first_seconds", "mediation_rewarded_retry_last_seconds"};
+
+// The least pause the metadata may ask for. Zero in particular would never grow by doubling.
+constexpr float LeastRetryDelaySeconds = 0.5f;
+
+// The pauses of one unit: the first after a successful load, and the one the doubling stops at.
+struct RetryRange {
+    float First;
+    float Last;
+};
+
+// The whole text must be a number, with white space allowed around it: "2.5" is read, "2.5s" is not.
+std::optional<float> ParseSeconds(const std::string& text)
+{
+    std::istringstream stream(text);
+    // The decimal separator is a point whatever the device's language is.
+    stream.imbue(std::locale::classic());
+    float seconds = 0.0f;
+    if (!(stream >> seconds) || !(stream >> std::ws).eof())
+        return std::nullopt;
+    return seconds;
+}
+
+float PauseFromMetadata(std::string_view key, float defaultSeconds)
+{
+    const std::optional<std::string> raw = Kestro::GetMetadataValueRaw(key);
+    if (!raw)
+        return defaultSeconds;
+    const std::optional<float> seconds = ParseSeconds(*raw);
+    if (!seconds || *seconds < LeastRetryDelaySeconds) {
+        Logger::Error("AdsNetworkMediation: invalid retry pause for " + std::string(key) + ": " + *raw);
+        return defaultSeconds;
+    }
+    return *seconds;
+}
+
+RetryRange RetryRangeOf(AdsUnits unit)
+{
+    RetryRange range = {AdsNetworkMediation::FirstRetryDelaySeconds, AdsNetworkMediation::LastRetryDelaySeconds};
+    // The SDK may start, and loads may fail, before the configuration has arrived.
+    if (!Kestro::Initialized())
+        return range;
+    const RetryKeys& keys = unit == AdsUnits::Rewarded ? RewardedRetryKeys : InterstitialRetryKeys;
+    range.First = PauseFromMetadata(keys.First, range.First);
+    // A last pause below the first is raised to it, so the range is never upside down.
+    range.Last = std::max(PauseFromMetadata(keys.Last, range.Last), range.First);
+    return range;
+}
 
 } // namespace
 
@@ -61,6 +124,10 @@
     // Listeners are told before the first loads are requested, so unit ids they set in a direct
     // handler are used by those loads.
     Run().OnFinishedSdkInitialization();
+    // Set here as well as after a load, so a first pause shorter than the built-in one already
+    // applies when the very first load fails.
+    for (const AdsUnits unit : {AdsUnits::Interstitial, AdsUnits::Rewarded})
+        _retryDelay[Index(unit)] = RetryRangeOf(unit).First;
     Load(AdsUnits::Interstitial);
     Load(AdsUnits::Rewarded);
 
@@ -161,19 +228,22 @@
 void AdsNetworkMediation::OnLoaded(AdsUnits unit)
 {
     Logger::Info(unit == AdsUnits::Rewarded ? "AdsNetworkMediation: rewarded video loaded" : "AdsNetworkMediation: interstitial loaded");
-    // A successful load ends the backoff, and the next failure waits the shortest time again.
-    _retryDelay[Index(unit)] = FirstRetryDelaySeconds;
+    // A successful load ends the backoff, and the next failure waits the unit's first pause again.
+    _retryDelay[Index(unit)] = RetryRangeOf(unit).First;
 }
 
 void AdsNetworkMediation::OnLoadFailed(AdsUnits unit, const std::string& message)
 {
     // Retrying at once would hammer a network with no fill every frame.
     float& delay = _retryDelay[Index(unit)];
-    // The current delay is used for this retry and the doubled one kept for the next: starting
-    // from d, failures in a row wait d, 2d, 4d and so on up to LastRetryDelaySeconds. Each unit
-    // has its own delay.
-    const float wait = delay;
-    delay = std::min(delay * 2.0f, LastRetryDelaySeconds);
+    const RetryRange range = RetryRangeOf(unit);
+    // The metadata may have changed since the delay was stored, so it is first brought into the
+    // range that applies now.
+    const float wait = std::clamp(delay, range.First, range.Last);
+    // That delay is used for this retry and the doubled one kept for the next: starting from d,
+    // failures in a row wait d, 2d, 4d and so on up to the last pause of the range. Each unit has
+    // its own delay and its own range.
+    delay = std::min(wait * 2.0f, range.Last);
     Kestro::RoutineRunner()->StartRoutine(Co_LoadAfter(unit, wait));
     Logger::Error("AdsNetworkMediation: load failed: " + message);
 }
